Rewrite how the spectral messages describe the bytes they write. Today the offsets are loose numbers, some of them literals inside the functions, and the width of each field is known only at the call that writes it. The comment on the channel list even says that its 8-byte entries start at offset 46, where they cannot fit. A wrong offset therefore compiles and overwrites a neighbouring field. We want a written field's offset and width stated together, and a field that overlaps its neighbour or leaves its block to fail the build. The bytes produced must stay exactly the same.

The code that builds the channel-list answer and the notifications spreads its layout over two places. Some offsets are constants, such as kCountAt and kPowerAt, while others are literals: message stores at 0, 8 and 12, and storeRecord stores at 0 and 2. The width appears in neither the constants nor the literals. It is implied by the choice between storeU16 and storeU32 at each call, and for the channel number by a plain byte assignment.

That split is the root of the problem. Nothing connects an offset to the number of bytes written there, so nothing can tell whether two fields collide. If kPowerAt became 3 by mistake, storeRecord would write the power over the second byte of the congestion, which occupies bytes 2 and 3. The program would compile, and the mistake would only appear as strange values on the receiving side.

The channel list shows that the present description already misleads. Its comment says that each entry is 8 bytes, starting at offset 46. With 256 entries, the last one would then start at 46 + 255 * 8 = 2086 and end at 2094, but the whole message, kChannelListSize, is 2092 bytes long. The writes themselves are fine, because each touches just one byte, at 2086 at the latest. What is wrong is the stated start of the entries.

The numbers fit once the entries start at 44, directly after the four-byte count at 40. Then 44 + 256 * 8 is exactly 2092, and the channel number is the byte at offset 2 inside its entry. I infer this from the arithmetic, but an exact fit is strong evidence, and the resulting positions are the ones written today. So I replace kFirstChannelAt with kEntriesAt and a separate kChannelAt that counts from the start of an entry.

To tie offset and width together I introduce a small template, Field, which holds the offset and takes the integer type as its parameter. Its end function gives the first offset after the field. A single storeField then takes the width from the field instead of from the name of the function called. Its value parameter uses std::type_identity_t, so the field alone determines Integer, and an argument of another integer type cannot change how many bytes are written.

With that in place the layout can be checked by static_assert. For the channel list I check that the count starts after the second buffer size, that the channel number lies inside its entry, and that the entries fill the message exactly. For the notification header I check that signature, subtype and magic follow each other without overlap and that the last one ends at byte 16. For a record I check the order of frequency, congestion, power and bins, and that the bins end within the 236 bytes. These checks do not prove that an offset is the one the receiver expects, so tests on real bytes remain necessary.

One alternative is a packed structure for each message, copied with memcpy. It would state offsets and widths too, but the power sits at the odd offset 7, so it would need compiler-specific packing, and the byte order would depend on the machine. writeLittleEndian already handles any offset and fixes the byte order, so building on it is simpler. Another alternative is to give the literals names and stop there, but a name without a width still gives the compiler nothing to check.

I leave the other request offsets, such as kMethodAt and kBufferSizeAt, as plain numbers. They are used for reading, where a mistake rejects a request instead of damaging a neighbouring field, and they are read through loadU32. Converting them as well would enlarge the change without protecting any written byte.

The power gets simpler as a side effect. Today it is cast to an unsigned 16-bit value before storeU16 stores it. With a field of type std::int16_t the signed value goes in directly, and writeLittleEndian converts it to 64 bits and writes the low two bytes. For a power of -70, both ways put 0xBA at offset 7 and 0xFF at offset 8 of the record. For the record count I keep the explicit cast to 16 bits, because it marks the narrowing from std::size_t.

Take the channels 36 and 149 as an example. The present code stores the count 2 at offset 40, then 36 at offset 46 and 149 at offset 54. The new code takes the entries at 44 and 52 and writes at offset 2 in each, which again gives 46 and 54. Three records behave the same way: the count field at 16 receives 3, stored as the bytes 0x03 and 0x00, and the first record starts at kRecordCountAt.end(), which is 18 as before.

The limits need the same care. With 300 channels the count field still says 300, stored as 0x2C and 0x01, while the loop stops after 256 entries and the last number lands at 2086. The other seven bytes of each entry keep what the request held, because storeField touches just the one byte of kChannelAt. An entry is now a view of exactly 8 bytes, and the last one ends at 2092, so even that view stays inside the answer.

A test should pin down whole byte sequences instead of the new names, which are internal. For the channel list I would start from a valid request whose spare entry bytes are nonzero, pass 2 and then 300 channels, and compare the entire answer. For the samples I would use records with a negative power and distinct bins, and check the header, the count and the offsets 7 and 56 of each record, with zeros in between. The functions that the spectral module calls keep their signatures, so it needs no change. The comment at the top has to change too, since it says that every field goes through the helpers of Wire, which the new writing path no longer does.

@@ -1,18 +1,35 @@
 /*
  * Reads and builds the byte layouts of the spectral module. Requests are checked against an exact
  * size and a fixed header. Notifications are zero-filled blocks that carry a signature, a subtype
- * and a constant in their first 16 bytes, followed by fixed-size sample records. Every field is
- * read and written through the helpers of Wire.
+ * and a constant in their first 16 bytes, followed by fixed-size sample records. Requests are read
+ * through loadU32 of Wire. Each integer that is written has a Field with its offset and width, from
+ * which the layouts are checked at compile time.
  */
 #include "simulation/modules/SpectralMessages.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "simulation/text/Wire.h"
+#include "text/LittleEndian.h"
 
 namespace vexa::simulation {
 
 namespace {
+
+// An integer that is written into a block: its offset there and, through its type, its width.
+template <class Integer>
+struct Field {
+    std::size_t at;
+
+    constexpr std::size_t end() const { return at + sizeof(Integer); }
+};
+
+// The field alone decides how many bytes are written, whatever the type of the argument.
+template <class Integer>
+void storeField(std::span<std::uint8_t> block, Field<Integer> field, std::type_identity_t<Integer> value) {
+    writeLittleEndian(std::as_writable_bytes(block), field.at, value);
+}
 
 // Requests.
 constexpr std::size_t kMethodAt = 0;
@@ -22,10 +39,15 @@
 constexpr std::size_t kObjectHeaderAt = 24;
 constexpr std::size_t kBufferSizeAt = 28;
 constexpr std::size_t kBufferSizeAgainAt = 32;
-constexpr std::size_t kCountAt = 40;
-constexpr std::size_t kFirstChannelAt = 46;
+constexpr Field<std::uint32_t> kCountAt{40};
+constexpr std::size_t kEntriesAt = kCountAt.end();
 constexpr std::size_t kChannelEntrySize = 8;
 constexpr std::size_t kMaxChannels = 256;
+// Counted from the start of an entry.
+constexpr Field<std::uint8_t> kChannelAt{2};
+static_assert(kBufferSizeAgainAt + sizeof(std::uint32_t) <= kCountAt.at);
+static_assert(kChannelAt.end() <= kChannelEntrySize);
+static_assert(kEntriesAt + kMaxChannels * kChannelEntrySize == kChannelListSize);
 // The method field holds set for a scan control and query for a channel-list request.
 constexpr std::uint32_t kSet = 1;
 constexpr std::uint32_t kQuery = 0;
@@ -38,10 +60,22 @@
 constexpr std::uint32_t kSamples = 1;
 constexpr std::uint32_t kCompleted = 2;
 constexpr std::size_t kMessageHeaderSize = 16;
-constexpr std::size_t kRecordsAt = 18;
+constexpr Field<std::uint32_t> kSignatureAt{0};
+// Bytes 4 to 7 stay zero.
+constexpr Field<std::uint32_t> kSubtypeAt{8};
+constexpr Field<std::uint32_t> kMagicAt{12};
+static_assert(kSignatureAt.end() <= kSubtypeAt.at && kSubtypeAt.end() <= kMagicAt.at);
+static_assert(kMagicAt.end() == kMessageHeaderSize);
+constexpr Field<std::uint16_t> kRecordCountAt{kMessageHeaderSize};
+constexpr std::size_t kRecordsAt = kRecordCountAt.end();
+// Counted from the start of a record.
 constexpr std::size_t kRecordSize = 236;
+constexpr Field<std::uint16_t> kFrequencyAt{0};
+constexpr Field<std::uint16_t> kCongestionAt{2};
+constexpr Field<std::int16_t> kPowerAt{7};
 constexpr std::size_t kBinsAt = 56;
-constexpr std::size_t kPowerAt = 7;
+static_assert(kFrequencyAt.end() <= kCongestionAt.at && kCongestionAt.end() <= kPowerAt.at);
+static_assert(kPowerAt.end() <= kBinsAt && kBinsAt + kSpectralBins <= kRecordSize);
 
 bool hasHeader(std::span<const std::uint8_t> request, std::uint32_t method, std::uint32_t code,
                std::size_t size) {
@@ -54,18 +88,17 @@
 
 Bytes message(std::uint32_t subtype, std::size_t size) {
     Bytes block(size);
-    storeU32(block, 0, kSpectralSignature);
-    // Bytes 4 to 7 stay zero.
-    storeU32(block, 8, subtype);
-    storeU32(block, 12, kMagic);
+    storeField(block, kSignatureAt, kSpectralSignature);
+    storeField(block, kSubtypeAt, subtype);
+    storeField(block, kMagicAt, kMagic);
     return block;
 }
 
 void storeRecord(std::span<std::uint8_t> block, const ScanRecord& record) {
-    storeU16(block, 0, record.frequency);
-    storeU16(block, 2, record.congestion);
+    storeField(block, kFrequencyAt, record.frequency);
+    storeField(block, kCongestionAt, record.congestion);
     // The power is stored as the bit pattern of the signed value.
-    storeU16(block, kPowerAt, static_cast<std::uint16_t>(record.power));
+    storeField(block, kPowerAt, record.power);
     std::copy(record.bins.begin(), record.bins.end(), block.subspan(kBinsAt).begin());
 }
 
@@ -90,11 +123,13 @@
     Bytes answer(request.begin(), request.end());
     // The count is the full number of channels, even when more than 256 are given and only the
     // first 256 are written.
-    storeU32(answer, kCountAt, static_cast<std::uint32_t>(channels.size()));
+    storeField(answer, kCountAt, static_cast<std::uint32_t>(channels.size()));
     for (std::size_t i = 0; i < std::min(channels.size(), kMaxChannels); ++i) {
-        // Each entry is 8 bytes, starting at offset 46. Only the channel number is written, as one
-        // byte; the rest of the entry keeps the request's bytes.
-        answer[kFirstChannelAt + i * kChannelEntrySize] = static_cast<std::uint8_t>(channels[i]);
+        // Only the channel number is written, as one byte; the rest of the entry keeps the
+        // request's bytes.
+        const auto entry =
+            std::span(answer).subspan(kEntriesAt + i * kChannelEntrySize, kChannelEntrySize);
+        storeField(entry, kChannelAt, static_cast<std::uint8_t>(channels[i]));
     }
     return answer;
 }
@@ -104,7 +139,7 @@
     Bytes block = message(kSamples, kRecordsAt + records.size() * kRecordSize);
     // The record count sits right after the 16-byte header, in the two bytes before the first
     // record.
-    storeU16(block, kMessageHeaderSize, static_cast<std::uint16_t>(records.size()));
+    storeField(block, kRecordCountAt, static_cast<std::uint16_t>(records.size()));
     for (std::size_t i = 0; i < records.size(); ++i) {
         storeRecord(std::span(block).subspan(kRecordsAt + i * kRecordSize, kRecordSize), records[i]);
     }
